The head and foot fields of the pay sheet can show the department and the pay month, but not how many people are on the sheet or what it pays out. A layout that wants those figures in its heading has to leave them to the total rows.

Let a field noted "人数" show the head count, as in "45人". Let a field noted "合计：" or "合计:" plus an item name show that item's total over the whole sheet, written as in the footer. If no shown, totalled column has that name, the field keeps its present text. Totals in the heading must follow edits to number cells.

GetFieldValue lets the framework fill the field first and then overwrites sWords for two notes only, "部门" and "工资时间". Any other note falls through both branches and keeps what CForthView::GetFieldValue put there. A field noted "人数" or "合计：实发工资" therefore gets no figure from the sheet, although the document holds the rows and the grid already adds up the columns.

The head count is the simple half. The field gets doc->GetRowCount() formatted as "%d人". The sheet has one row per employee, so the row count is the number of people. With 45 rows, the note "人数" keeps the framework's text under the present lines, and it gives "45人" under the new ones. Because the new branch calls GetRowCount, I take the document pointer as non-const in this method. I have not confirmed that GetRowCount is a const member, and a non-const pointer costs nothing here.

For an item total I need a way to name the column. A field index would break when a layout reorders its columns, so the item's own name is the better key. It is the name part of the column descriptor, which CFormFormula::DescriptorName returns. The "合计：" prefix keeps these fields apart from ordinary labels that merely mention an item. I accept the ASCII colon as well as the full-width one, because the two are easily confused when typing and a wrong one would otherwise fail silently. Blanks around the item name are trimmed.

The sum itself should not be computed again by looping over the rows. CForthView offers GetTotalLineTexts, which returns the total line over all rows with one text per shown column, and its totals are kept between paints. Using it also gives the right answer for a column whose total is a formula over the other totals, where adding up cells would be wrong. The field shows the total of the whole sheet on every printed page, not the sum of that page, which is what a heading should say.

The heading and the footer must not write the same sum differently. DrawTotalValues currently maps the shown column through colIndex and passes the text with that column's decimals to CellNumber. I move that step into a small file-local function that both the footer and the field use. The arguments to DrawSpanText remain the same, so the footer draws what it draws now. For example, suppose a column has two least and two most decimals and holds 1200.5 and 800. Its total text 2000.5 becomes "2000.50" in the footer, and the field "合计：" plus that item's name now gives the same "2000.50".

Some fields cannot be answered. The name may belong to an item that this layout hides, to a text column, or to nothing at all. Writing an empty text or a zero there would look like a real result, so the lookup reports failure and sWords keeps the framework's text. The lookup skips columns for which IsTotalledColumn is false before it compares names, so a column without a total does not hide a later totalled one with the same name. It also checks the column against the size of the returned text array before reading it, as DrawTotalValues does in its loop condition.

A total in the heading brings a refresh problem that the present fields do not have. The department and the month do not change while cells are edited, so it is enough that OnCellChanged calls RedrawTotals. That call serves the total rows and probably leaves the heading as it was painted. A typed amount would then move the footer while the heading still showed the old sum. So after RedrawTotals I invalidate the window when the changed cell is a body cell of a numeric column. I test for a numeric column rather than a totalled one, because a formula over totals can depend on a number column that shows no total of its own.

The price is a full repaint after a number edit, even on a sheet whose layout has no such field. I could try to search the template for total fields first, but that would tie this method to how the template stores its fields. The kept totals should make the repaint cheap, since a paint that changes nothing adds nothing up. Text columns skip the repaint, and the GetSafeHwnd test keeps the method usable for a view without a window.

One effect on stored layouts deserves a mention. A layout that already has a field noted exactly "人数" will now show the count in place of its former text, and so will a total note that matches a column. The exact match on "人数" and the required colon keep this narrow. The department and month branches come first and are untouched.

A test can call GetFieldValue directly with a CFormHeadNote. It should pin the head count for a known number of rows, the total under both colons, and the decimals of that total. It should also check that a hidden or unknown item leaves the framework's text in place, and that the total follows a changed row once OnCellChanged has been called.

@@ -4,8 +4,9 @@
  * each method fetches the document through GetSheetDoc and reads its rows and column settings. A
  * shown column is first mapped through colIndex to its place in the template, where type,
  * alignment and decimals are kept. Body cells and totals pass through the same CellNumber, so a
- * column looks alike in both. Edits and formula runs end in RedrawTotals, which keeps the footer
- * in step with the cells.
+ * column looks alike in both, and so does a head or foot field that shows an item's total. Edits
+ * and formula runs call RedrawTotals, which keeps the footer in step with the cells, and then
+ * repaint the window where such a field may have changed.
  */
 #include "payroll/ui/GzEditView.h"
 
@@ -34,6 +35,44 @@
     CString shown = FormatNumber(TextToDouble(plain), 0, least, most, false);
     shown.Remove(',');
     return shown;
+}
+
+// The note of a head or foot field that shows the head count.
+const char* const kPeopleNote = "人数";
+// A note starting with one of these shows the total of the item named after it, as in
+// "合计：实发工资". Both colons count, since they are easily confused when typing.
+const char* const kTotalNotes[] = {"合计：", "合计:"};
+
+// The item whose total the note asks for; empty when the note is of another kind.
+CString TotalFieldItem(const CString& note) {
+    for (const char* start : kTotalNotes) {
+        const CString prefix = start;
+        if (note.Left(prefix.GetLength()) == prefix) return note.Mid(prefix.GetLength()).Trim();
+    }
+    return CString();
+}
+
+// The total of a shown column as the footer and the fields write it.
+CString ColumnTotal(CGzEditDoc* doc, int column, const CString& text) {
+    const int t = doc->colIndex[column];
+    return CellNumber(text, doc->colMinDecimals[t], doc->colMaxDecimals[t]);
+}
+
+// Gives the item's total over all rows. False, with total untouched, when no shown column that
+// has a total carries the item's name.
+bool FindItemTotal(CGzEditView& view, const CString& item, CString& total) {
+    CGzEditDoc* doc = view.GetSheetDoc();
+    if (!doc || item.IsEmpty()) return false;
+    for (int i = 0; i < doc->nColCount; ++i) {
+        if (!view.IsTotalledColumn(i)) continue;
+        if (CFormFormula::DescriptorName(doc->formTemplate.formulas[doc->colIndex[i]].sFormula) != item) continue;
+        CStringArray texts;
+        view.GetTotalLineTexts(texts);
+        if (i >= texts.GetSize()) return false;
+        total = ColumnTotal(doc, i, texts[i]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,19 +129,30 @@
     return doc->formTemplate.formulas[doc->colIndex[column]].nType % 100 < CGzEditDoc::kCodeField ? 1 : 0;
 }
 
-void CGzEditView::OnCellChanged(const CString&, int, int, LPCTSTR) { RedrawTotals(); }
-
-// The framework fills the field first; only the two notes known here are then overwritten, so
-// other head fields keep the framework's text. Without an application object the year shows as 0.
+// A head or foot field may show a total, so a changed number repaints the window as well. Any
+// numeric column counts, since a total computed by formula may depend on one without a total.
+void CGzEditView::OnCellChanged(const CString&, int, int column, LPCTSTR region) {
+    RedrawTotals();
+    if (Eq(region, "TEXT") && IsNumericColumn(column) && GetSafeHwnd()) Invalidate(FALSE);
+}
+
+// The framework fills the field first; only the notes known here are then overwritten, so other
+// fields, and a total of an item that has none here, keep the framework's text. Without an
+// application object the year shows as 0.
 void CGzEditView::GetFieldValue(CFormHeadNote& field) {
     CForthView::GetFieldValue(field);
-    const CGzEditDoc* doc = GetSheetDoc();
+    CGzEditDoc* doc = GetSheetDoc();
     if (!doc) return;
     if (field.sNote == "部门") {
         field.sWords = doc->m_strDeptName;
     } else if (field.sNote == "工资时间") {
         CQxWinApp* app = GetTheApp();
         field.sWords.Format("%d年%s月", app ? app->GetYearFileSession().GetYear() : 0, doc->m_strMonth.GetString());
+    } else if (field.sNote == kPeopleNote) {
+        field.sWords.Format("%d人", doc->GetRowCount());
+    } else {
+        CString total;
+        if (FindItemTotal(*this, TotalFieldItem(field.sNote), total)) field.sWords = total;
     }
 }
 
@@ -244,8 +294,6 @@
     // short array is not read past its end.
     for (int i = 0; i < doc->nColCount && i < texts.GetSize(); ++i) {
         if (!IsTotalledColumn(i)) continue;
-        const int t = doc->colIndex[i];
-        DrawSpanText(pDC, CellNumber(texts[i], doc->colMinDecimals[t], doc->colMaxDecimals[t]), i, firstLine, i,
-                     lastLine, "FORMFOOT", "RIGHT");
-    }
-}
+        DrawSpanText(pDC, ColumnTotal(doc, i, texts[i]), i, firstLine, i, lastLine, "FORMFOOT", "RIGHT");
+    }
+}
